At short steps, a filmstrip request hides file trouble. If a finished picture cannot be moved into the cache folder, it is deleted and the request still succeeds with a gap, which looks just like a time past the end of the video. A failed look-up of a finished picture goes unnoticed too, at long steps as well. Such failures should come back as I/O errors naming the file, while pictures that can be moved still reach the cache. An empty picture from ffmpeg should not enter the cache at short steps, just as at long ones. Pictures that were simply never written should remain plain gaps.

A gap in the strip is supposed to mean one thing: ffmpeg had no picture for that time, usually because the time lies past the end of the video. The present code also produces a gap when the picture was made and the file system then refused it. The caller gets a successful `Filmstrip` in both cases and cannot tell them apart. The filmstrip command passes the result of `ensure` straight on, so the user sees missing thumbnails and no message.

The clearest case is the loop after the window run. It calls `fs::rename` with an `std::error_code`, and the only use of a failure in `ec` is to delete the numbered file. `TRY(ran)` then looks at the runner's result alone, which was fine. The long-step branch behaves differently, because it wraps `part.publish` in `TRY`, so the same refusal ends the request with an error there. The two branches should agree, and reporting is the right behaviour, since a cache that refuses its pictures costs a new ffmpeg run on every request.

The second cause is that both `entry_at` and `present` turn any failure of `stat` into false. For `ENOENT` that is correct. For a permission or device error it claims that no picture exists, although the call only failed to find out. In the numbered loop this false ends the series early, in the long-step branch it skips the publish, and in the final pass it drops the frame. I want one look-up, `size_at`, with three outcomes: a size, nothing for `ENOENT`, and an I/O error with the path for the rest. It copies `errno` before it builds the path text, so the string cannot disturb the number.

`present` stays, built on `size_at`, and it keeps its forgiving answer for the first pass over the grid. There a failed look-up only puts the index on the `missing` list, and the new picture is renamed over whatever stands at the name. A link that loops back on itself, for example, is repaired that way today. If the first pass returned the error, it would block a request that can mend itself. The final pass is the place to be strict, because nothing after it can fill the gap.

Returning an error from the middle of the numbered loop raises the question of clean-up. The present loop mixes three jobs: moving good pictures, deleting those of a failed run, and deleting any beyond `z`. It also has to hold the runner's result back in `ran` until the files are gone. More early returns would mean repeating that clean-up at each one. A small class, `NumberedPictures`, owns the series instead, and its destructor deletes whatever has not been dealt with. The runner call can then sit directly inside `TRY`, as it already does in the long-step branch.

I considered one `TempFile` per picture, since that class already cleans up after itself. It does not fit here, because ffmpeg chooses the numbered names from a pattern and the number of files is known only after the run. The window run exists so that one ffmpeg process serves many thumbnails, and I do not want to give that up. The new class therefore uses the same `temporary_name` call with the `-%05d.jpg` suffix, so the names keep their form and stay the request's own.

The destructor needs to know where to begin. After picture 1 has been moved, a search from 1 would stop at once and leave any later files behind. The member `next_` holds the first number not yet dealt with, and both `take` and the destructor advance it. After a failed run it is still 1, so all the consecutive files go. After a good run it is at most `count + 1`, so surplus pictures go as they do now. The destructor stops when a look-up finds nothing or fails, and not on the result of `fs::remove`, because one file that refuses deletion would otherwise keep the later ones from being removed.

When one rename fails, I do not stop there. The remaining pictures are already on disk and today's loop moves them, so `take` remembers the first failure, goes on, and returns that failure at the end. The next request then has fewer pictures to make. Stopping at once would be slightly shorter, but it would throw away finished work. A failed look-up does end `take` immediately, because without it the code cannot know whether the series goes on.

Take a step of 1,000 with indices 3, 4 and 5 missing, so `k0` is 3 and `z` is 3. ffmpeg writes pictures 1 to 3, and the rename of picture 2 to `f_1000_4.jpg` is refused. Under the present lines picture 2 is deleted, pictures 1 and 3 become indices 3 and 5, and the call succeeds without a frame at 4,000 ms if nothing usable stands at that name. Under the new lines the same two pictures reach the cache and picture 2 is deleted as well, but the call returns an I/O error that names `f_1000_4.jpg`.

The same window also shows the empty picture. Suppose picture 2 has zero bytes. The present loop renames it to `f_1000_4.jpg` without looking at its size. `present` then rejects it, so this request shows a gap, but the rename may have replaced a good picture that another request put there in the meantime. The long-step branch already avoids this by checking `st_size > 0`. `take` applies the same rule: it deletes the empty file, leaves the target alone and goes on to picture 3. That is no error, since ffmpeg itself reported success.

Gaps of the ordinary kind must stay silent. If ffmpeg writes pictures 1 and 2 and the video then ends, `size_at` gives nothing for number 3, `take` stops there and returns success. In the long-step branch an empty temporary file is still skipped, and so is one that has disappeared, because `value_or(0)` treats both as no picture. Only a look-up that fails for another reason now ends that branch.

Callers notice that some requests which used to succeed with gaps now fail. I think that is right, because a later request would run ffmpeg again for the same index and lose the picture again. An error from the runner still ends the request as before, and thumbnails from earlier runs of the loop stay in the cache. The opening comment places the file handling in `ensure_with`, which is no longer accurate, so it has to change as well.

A test can use a runner that writes three numbered pictures and also creates a folder at `f_1000_4.jpg`, after the first pass has already listed that index as missing. The rename of a file over a folder fails, so the result should have the kind `Io`, indices 3 and 5 should exist, and no numbered file should remain. A second test should write an empty picture 2 and expect success with frames at 3,000 and 5,000 ms and nothing at `f_1000_4.jpg`.

Two existing behaviours deserve a check next to these. A runner that writes pictures and then fails must leave no numbered file behind and no new thumbnail, which now depends on the destructor. A runner that writes more pictures than were asked for must have the extra ones removed. Both follow from where `next_` stands when the object goes, so a mistake in that counter should show up there first.

@@ -2,16 +2,21 @@
  * Turns a time window into indices on a grid of steps, looks up which thumbnails are absent or
  * empty in the cache folder, has ffmpeg make those and lists the pictures found afterwards. The
  * runner gets nothing but an argument list, so the naming, moving and clean-up of files stay in
- * ensure_with. Short steps let one ffmpeg run write a numbered series that is then renamed, while
- * long steps make one temporary file per picture. The cache folder is the only state that passes
- * from one call to the next.
+ * this file. Short steps let one ffmpeg run write a numbered series that is then renamed, while
+ * long steps make one temporary file per picture. A picture that cannot be moved into the cache or
+ * looked up afterwards is an error, not a gap. The cache folder is the only state that passes from
+ * one call to the next.
  */
 #include "pipeline/filmstrip/filmstrip.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/saturate.h"
 #include "clients/ffmpeg/args.h"
@@ -26,18 +31,22 @@
 
 namespace {
 
-// True for an empty file too, unlike present: the clean-up loop has to find and remove even a
-// zero-length picture.
-bool entry_at(const fs::path& path) {
+// The size of the file at the path, or nothing when there is none. Any other failure is an error,
+// because it does not tell whether a picture is there.
+Result<std::optional<std::int64_t>> size_at(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return std::optional<std::int64_t>(info.st_size);
+    const int errnum = errno;
+    if (errnum == ENOENT) return std::optional<std::int64_t>();
+    return unexpected(Error::io(errnum, path.string()));
 }
 
 // A picture in the cache; an empty file (a power cut before the disk had
-// it: the cache is not synced) is made again.
+// it: the cache is not synced) is made again, and so is one that cannot be
+// looked up.
 bool present(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    const auto size = size_at(path);
+    return size && size->value_or(0) > 0;
 }
 
 // The step is part of the name because the same k means another time on another grid: k = 3 is 6 s
@@ -53,6 +62,57 @@
     std::snprintf(digits, sizeof digits, "%05lld", static_cast<long long>(i));
     return prefix + digits + ".jpg";
 }
+
+// The numbered pictures of one ffmpeg run, beside the thumbnails and under a temporary name of this
+// request's own. Whatever take has not moved is removed when the object goes, so a failed run (a
+// killed one leaves a short picture) puts nothing into the cache.
+class NumberedPictures {
+public:
+    explicit NumberedPictures(const fs::path& target)
+        : pattern_((target.parent_path() / config::artifacts::temporary_name(target, "-%05d.jpg")).string()),
+          prefix_(pattern_.substr(0, pattern_.size() - std::string_view("%05d.jpg").size())) {}
+    NumberedPictures(const NumberedPictures&) = delete;
+    NumberedPictures& operator=(const NumberedPictures&) = delete;
+    ~NumberedPictures() {
+        std::error_code ec;
+        for (;; ++next_) {
+            const fs::path file = numbered(prefix_, next_);
+            const auto size = size_at(file);
+            if (!size || !*size) break;
+            fs::remove(file, ec);
+        }
+    }
+
+    const std::string& pattern() const { return pattern_; }
+
+    // Moves pictures 1 to count into the cache. Picture n belongs to index k0 + n - 1: with k0 = 3,
+    // picture 2 becomes index 4. The first number without a file ends the series, and an empty
+    // picture is dropped. A failed move does not keep the later pictures out of the cache; the
+    // first such failure is returned at the end.
+    Result<void> take(const fs::path& cache_dir, std::int64_t step, std::int64_t k0, std::int64_t count) {
+        std::optional<Error> failure;
+        for (; next_ <= count; ++next_) {
+            const fs::path file = numbered(prefix_, next_);
+            const std::optional<std::int64_t> size = TRY(size_at(file));
+            if (!size) break;
+            std::error_code ec;
+            if (*size > 0) {
+                const fs::path target = cache_dir / thumb_name(step, k0 + next_ - 1);
+                fs::rename(file, target, ec);
+                if (!ec) continue;
+                if (!failure) failure = Error::io(ec, target.string());
+            }
+            fs::remove(file, ec);
+        }
+        if (failure) return unexpected(std::move(*failure));
+        return {};
+    }
+
+private:
+    std::string pattern_;
+    std::string prefix_;
+    std::int64_t next_ = 1;  // the first number not yet moved or removed
+};
 
 }  // namespace
 
@@ -106,6 +166,7 @@
     fs::create_directories(cache_dir, ec);
     if (ec) return unexpected(Error::io(ec, cache_dir.string()));
 
+    // A failed look-up counts as missing here: the new picture is renamed over whatever is there.
     std::vector<std::int64_t> missing;
     for (std::int64_t k = first; k <= last; ++k)
         if (!present(cache_dir / thumb_name(step, k))) missing.push_back(k);
@@ -119,29 +180,13 @@
             while (j < missing.size() && missing[j] == missing[j - 1] + 1) ++j;
             const std::int64_t k0 = missing[i];
             const auto z = static_cast<std::int64_t>(j - i);
-            // This request's own numbered files; taken into the cache only
-            // when ffmpeg finished well (a killed one leaves a short picture).
-            const std::string pattern =
-                (cache_dir / config::artifacts::temporary_name(cache_dir / thumb_name(step, k0), "-%05d.jpg")).string();
-            const std::string prefix = pattern.substr(0, pattern.size() - std::string_view("%05d.jpg").size());
-            // The result is held back instead of returned at once, because the numbered files have
-            // to be removed first when the run failed.
-            Result<void> ran = runner(clients::ffmpeg::filmstrip_window_args(
-                source.string(), kHeight, pattern, static_cast<double>(k0) * step_secs,
-                static_cast<double>(z) * step_secs, step_secs));
-            // Picture numbers start at 1, so picture n belongs to index k0 + n - 1: with k0 = 3,
-            // picture 2 becomes index 4. The first number without a file ends the loop.
-            for (std::int64_t n = 1;; ++n) {
-                const fs::path file = numbered(prefix, n);
-                if (!entry_at(file)) break;
-                if (ran && n <= z) fs::rename(file, cache_dir / thumb_name(step, k0 + n - 1), ec);
-                // Removes what must not stay: pictures of a failed run, pictures beyond the z
-                // asked for, and one whose rename failed.
-                if (!ran || n > z || ec) fs::remove(file, ec);
-            }
-            // A failure ends the whole request here; thumbnails from earlier runs of the loop stay
-            // in the cache.
-            TRY(ran);
+            // A failure of the run or of a move ends the whole request here; thumbnails from
+            // earlier runs of the loop stay in the cache.
+            NumberedPictures pictures(cache_dir / thumb_name(step, k0));
+            TRY(runner(clients::ffmpeg::filmstrip_window_args(
+                source.string(), kHeight, pictures.pattern(), static_cast<double>(k0) * step_secs,
+                static_cast<double>(z) * step_secs, step_secs)));
+            TRY(pictures.take(cache_dir, step, k0, z));
             i = j;
         }
     } else {
@@ -151,9 +196,8 @@
             auto part = TRY(config::artifacts::TempFile::create_beside(cache_dir / thumb_name(step, k)));
             TRY(runner(clients::ffmpeg::filmstrip_seek_args(source.string(), kHeight, part.path().string(),
                                                             static_cast<double>(k) * step_secs)));
-            struct stat written {};
-            if (::stat(part.path().c_str(), &written) == 0 && written.st_size > 0)
-                TRY(part.publish(config::artifacts::Sync::No));
+            const std::optional<std::int64_t> written = TRY(size_at(part.path()));
+            if (written.value_or(0) > 0) TRY(part.publish(config::artifacts::Sync::No));
         }
     }
 
@@ -163,7 +207,9 @@
     // can be more than one step apart.
     for (std::int64_t k = first; k <= last; ++k) {
         const fs::path file = cache_dir / thumb_name(step, k);
-        if (present(file)) strip.frames.push_back({k * step, file.string()});
+        // Unlike in the first pass, a failed look-up is returned: nothing after this fills the gap.
+        const std::optional<std::int64_t> size = TRY(size_at(file));
+        if (size.value_or(0) > 0) strip.frames.push_back({k * step, file.string()});
     }
     return strip;
 }
